The position tests read every placement from a file on disk. `notation/position.h` also declares `loadPositionText`, which promises the same reading from a text in memory, and no test here calls it. A fault in it, such as reading past the length it is given, would go unnoticed.

The contents that the tests already load or refuse should be checked through the in-memory reading too, with the same outcome for board and side. The tests should also cover texts cut off at any length, loads into a position other than the shared board, and several loads in a row.

The fixture has one way to load a content. Its `load` helper writes the content to `position.txt`, sets `side` to 7 and calls `loadPosition` on the shared board. The table of placements, the table of bad files and the initial placement test all go through that helper, so whatever they establish, they establish for the file loader only.

The header `notation/position.h` declares a second entry point, `loadPositionText`, which takes a pointer and a length and is described as the same reading from a text in memory. That description is a promise the tests can hold it to. The two functions probably share most of their parsing, but a test should not rest on that guess. What is particular to the text version is its length argument, and a file cannot exercise that.

The typical fault in such a function is to treat the text as a terminated string, or to look one byte too far after the blank. With ordinary string literals that fault stays hidden, because the byte after the content is a zero. I therefore want the bytes behind the length to be harmful: if they are read, they should turn a refusal into a success.

So I add a sibling of `load`, called `loadText`, which appends a blank and a `w` to the content but passes only the content's own size. Take the content `4k3/8/8/8/8/8/8/4K3`, which is 19 characters long and has no side letter. A correct reader sees 19 characters and refuses them. A reader that ignores the length sees `4k3/8/8/8/8/8/8/4K3 w`, accepts it and sets `side` to `WHITE`, so the test fails. Today that content only goes to `position.txt`, and the in-memory reading never sees it.

The appended bytes also settle the empty content. The text is then two characters long with a length of 0, so the pointer refers to real memory and the test does not ask what a null pointer would do. The header says nothing about null, and I do not want to invent a rule for it.

For the tables, I considered turning the fixture into a value-parameterised one, with the source as the parameter. That would run each body twice, but it would also change the test names, and the missing-file test has no counterpart in memory, so it would need a fixture of its own. A second check at the end of each loop body is smaller and keeps the names.

In the loop over the good placements, the body ends with `loaded`, a raw copy of the board as the file load left it, compared with what `setUpFromSquares` makes of the expected squares. I can reuse that copy. After another `setUpSomeGame`, the text load must succeed, give `c.side` and produce a board whose bytes equal `loaded`. Since the comparison covers the whole `Position`, the checks of individual fields need no repetition. The initial placement test gets the same treatment against its own `loaded`.

The loop over the bad contents already holds `before`, the copy taken before the file load. For the text load I copy `before` back into the board instead of calling `setUpSomeGame` again. If the file load damaged the board, that failure is then reported once, and the text load still starts from exactly the bytes it is compared with. Then the text must be refused, `side` must still be 7 and the board must still match `before`.

The length deserves a test of its own, because the tables only try it at the end of a content. I take the record `4k3/8/8/8/8/8/8/4K3 w - - 0 1`, which has 29 characters, and hand over the same pointer with every length from 0 to 29. The side letter stands at index 20, so 21 is the first length that includes it. Lengths 0 to 20 must be refused, with `side` still 7 and the game untouched. Lengths 21 to 29 must load and leave the same board as the full record.

At length 20 the text ends with the blank, and the very next byte in memory is the `w`. That is the off-by-one case in its purest form: a reader that fetches the side letter without comparing its position with the length would accept it. I compute the boundary with `find('w') + 1`, so that the test does not depend on a counted literal. The refused and the accepted lengths share one loop, which picks the expected board by comparing the length with that boundary.

Both loaders take the position to fill as their first argument, while the `load` helper always passes `board`. A loader that worked on the shared board by mistake would pass such calls. I add a test that loads into two separate positions, one from the file and one from memory, and checks that the game on the shared board has not changed. Both separate positions start as raw copies of the board, so their padding bytes agree with it when `memcmp` compares them at the end.

The last gap concerns order. The loops call `setUpSomeGame` before each file load, so they do not show what a load does on top of an earlier load. I add a sequence that alternates the two sources: a good file, a refused text, a good text, a refused file, and then the first content again from memory. Each refusal must leave the board of the previous load in place, and the final board must equal the first one byte for byte.

The contents in these new tests stay within rules that the header states or that a legal position meets. Each accepted record has one king of each colour, and the side not to move is not in check. The refused record in the sequence has no black king. I avoid embedded zero bytes and very long tails, because the header does not say how either is handled, and a test that fixed an answer would be guessing.

The two comments at the head need a small correction, since they speak of a position file and say that each test writes one. With the in-memory reading covered, they should name both sources and say that the same content must give the same board or the same refusal. The program itself does not change. If one of the new checks failed, it would show a difference between the two loaders, which is exactly what the header rules out.

@@ -1,4 +1,5 @@
-// Loading a position file: a FEN placement, a blank and the side letter.
+// Loading a position from a file or from a text in memory: a FEN placement, a blank and the side
+// letter.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Each test writes a small text file into a temporary directory, loads it into the shared board
-// and compares the outcome byte for byte. A load that succeeds must equal a position built by
+// Most tests write a small text file into a temporary directory, load it into the shared board and
+// compare the outcome byte for byte. The same contents are also read from memory, where they must
+// give the same board or the same refusal. A load that succeeds must equal a position built by
 // another route, either the initial setup or a setup from an array of squares. A load that fails
 // must leave both the board and the side as they were. The board is filled beforehand with a game
 // in progress, so leftovers after a success and changes after a failure both show.
@@ -33,6 +35,15 @@
     writeFile("position.txt", content);
     side = 7;
     return loadPosition(board, "position.txt", side);
+  }
+
+  // Loads the same content from memory; side starts at the same value. The blank and the letter
+  // behind the given length would complete a content that lacks its side, so a reader that runs
+  // past the length shows.
+  bool loadText(const std::string& content, int& side) {
+    const std::string text = content + " w";
+    side = 7;
+    return loadPositionText(board, text.data(), content.size(), side);
   }
 
   // A position in the middle of a game, so that a failed load that touched
@@ -61,6 +72,11 @@
   setInitialPosition();
   // Every field: squares, derived state, key, an empty history, no misses.
   EXPECT_EQ(std::memcmp(&loaded, &board, sizeof(Position)), 0);
+  // The same record from memory, again over a game in progress.
+  setUpSomeGame();
+  ASSERT_TRUE(loadText(std::string(INITIAL_PLACEMENT) + " w", side));
+  EXPECT_EQ(side, WHITE);
+  EXPECT_EQ(std::memcmp(&loaded, &board, sizeof(Position)), 0) << "board from a text";
 }
 
 // Computes the key from nothing, as the XOR of one table entry per man. A black king, -6, on e8
@@ -166,6 +182,11 @@
     std::memcpy(&loaded, &board, sizeof(Position));
     setUpFromSquares(board, expected);
     EXPECT_EQ(std::memcmp(&loaded, &board, sizeof(Position)), 0);
+    // The same content from memory, again over a game in progress, gives the board of the file.
+    setUpSomeGame();
+    ASSERT_TRUE(loadText(c.content, side));
+    EXPECT_EQ(side, c.side) << "side from a text";
+    EXPECT_EQ(std::memcmp(&loaded, &board, sizeof(Position)), 0) << "board from a text";
   }
 }
 
@@ -204,6 +225,12 @@
     EXPECT_FALSE(load(c.content, side));
     EXPECT_EQ(side, 7) << "side set on failure";
     EXPECT_EQ(std::memcmp(&before, &board, sizeof(Position)), 0) << "the board changed";
+    // From memory the same content is refused too. The game is put back first, so that a change
+    // made by the file is not reported again here.
+    std::memcpy(&board, &before, sizeof(Position));
+    EXPECT_FALSE(loadText(c.content, side)) << "accepted from a text";
+    EXPECT_EQ(side, 7) << "side set by a refused text";
+    EXPECT_EQ(std::memcmp(&before, &board, sizeof(Position)), 0) << "a text changed the board";
   }
 }
 
@@ -217,6 +244,73 @@
   EXPECT_FALSE(loadPosition(board, ".", side));  // a directory cannot be read as one
   EXPECT_EQ(side, 7);
   EXPECT_EQ(std::memcmp(&before, &board, sizeof(Position)), 0);
+}
+
+TEST_F(PositionTest, TextIsReadOnlyUpToItsLength) {
+  // One record, handed over with every length from nothing to all of it. The bytes behind the
+  // length are the rest of the record, so a reader that goes too far finds what it needs.
+  const std::string record = "4k3/8/8/8/8/8/8/4K3 w - - 0 1";
+  // The shortest length that takes in the side letter, the only "w" of the record.
+  const size_t enough = record.find('w') + 1;
+  static Position whole;
+  static Position before;
+  int side;
+  ASSERT_TRUE(loadText(record, side));
+  std::memcpy(&whole, &board, sizeof(Position));
+  for (size_t length = 0; length <= record.size(); length++) {
+    setUpSomeGame();
+    std::memcpy(&before, &board, sizeof(Position));
+    side = 7;
+    EXPECT_EQ(loadPositionText(board, record.data(), length, side), length >= enough)
+        << "length " << length;
+    EXPECT_EQ(side, length >= enough ? WHITE : 7) << "length " << length;
+    const Position& expected = length >= enough ? whole : before;
+    EXPECT_EQ(std::memcmp(&expected, &board, sizeof(Position)), 0) << "length " << length;
+  }
+}
+
+TEST_F(PositionTest, OnlyTheGivenPositionChanges) {
+  const std::string record = "4k3/8/8/8/8/8/4P3/4K3 b";
+  setUpSomeGame();
+  static Position before, fromFile, fromText;
+  // All three start as raw copies of the board, so their padding bytes agree with it below.
+  std::memcpy(&before, &board, sizeof(Position));
+  std::memcpy(&fromFile, &board, sizeof(Position));
+  std::memcpy(&fromText, &board, sizeof(Position));
+  writeFile("position.txt", record);
+  int side = 7;
+  ASSERT_TRUE(loadPosition(fromFile, "position.txt", side));
+  EXPECT_EQ(side, BLACK);
+  side = 7;
+  ASSERT_TRUE(loadPositionText(fromText, record.data(), record.size(), side));
+  EXPECT_EQ(side, BLACK);
+  EXPECT_EQ(std::memcmp(&before, &board, sizeof(Position)), 0) << "the shared board changed";
+  // Loaded into the shared board, the record gives what the other two hold.
+  ASSERT_TRUE(load(record, side));
+  EXPECT_EQ(std::memcmp(&fromFile, &board, sizeof(Position)), 0);
+  EXPECT_EQ(std::memcmp(&fromText, &board, sizeof(Position)), 0);
+}
+
+TEST_F(PositionTest, LoadsFollowOneAnother) {
+  // A refused load leaves alone what an earlier load set up, and a good one carries nothing over
+  // from the load before it, whether they come from a file or from memory.
+  const std::string first = "4k3/8/8/8/8/8/4P3/4K3 w";
+  const std::string second = "r3k3/pp6/8/8/8/8/8/4K2R b";
+  const std::string refused = "8/8/8/8/8/8/8/4K3 w";  // no black king
+  static Position afterFirst, afterSecond;
+  int side;
+  ASSERT_TRUE(load(first, side));
+  std::memcpy(&afterFirst, &board, sizeof(Position));
+  EXPECT_FALSE(loadText(refused, side));
+  EXPECT_EQ(std::memcmp(&afterFirst, &board, sizeof(Position)), 0);
+  ASSERT_TRUE(loadText(second, side));
+  EXPECT_EQ(side, BLACK);
+  std::memcpy(&afterSecond, &board, sizeof(Position));
+  EXPECT_FALSE(load(refused, side));
+  EXPECT_EQ(std::memcmp(&afterSecond, &board, sizeof(Position)), 0);
+  ASSERT_TRUE(loadText(first, side));
+  EXPECT_EQ(side, WHITE);
+  EXPECT_EQ(std::memcmp(&afterFirst, &board, sizeof(Position)), 0);
 }
 
 TEST_F(PositionTest, LoadedPositionPlaysOn) {
